The page model in the snapshot update tests is too forgiving. It accepts an update that names a gone id the page never had. When the update carries a whole order, it never looks at the removed ids at all. It turns an unknown id into a null entry, and it inserts at positions past the end of the list. The model should refuse such updates with a message that says what is wrong, and the stepwise test should stop there. That test should also check which ids each step after the first names as gone, and cover a removal, an addition and a reordering together.

PageCopy::apply stands in for the page: it takes the copy it holds and an update, and produces the next copy. The stepwise test then compares that copy with the joined snapshot. This comparison is only as good as the model, and the model currently repairs or overlooks several kinds of malformed update. An update that a real page would mishandle can therefore pass here, or fail far from its cause.

The clearest gap is in the branch for `order`. There the list of ids is taken from the update as it stands, and `removed` is never read. Suppose the copy holds f, b, c and the update has `order` c, g, f, carries g, and leaves `removed` empty. Under the present lines the result is c, g, f, which equals the snapshot, so the test is satisfied although nobody told the page that b went. The header describes `removed` as part of the update in both forms, with `order` standing only in place of `inserted`, so a missing b is a real fault.

The other branch reads `removed`, but only through std::find, as a filter over the ids already held. If `removed` names x and the copy holds a and c, no held id matches x and the update is accepted silently. Two further habits are worse than silent. `old[id]` on a std::map creates a null value for an unknown id, so a placed id z that was neither held nor sent becomes a null entry in the copy. And `order.begin() + at[0].get<long>()` is used without a bound: with three ids in `order`, a position of 7 is undefined behaviour rather than a test failure.

I want one piece of bookkeeping that covers these cases instead of a separate check for each. A map called `held` starts as the page's own entries. Each id in `removed` must erase exactly one of them. The entries that the update carries are then written over what is left. Finally each id in the resulting order must be found in `held`, and is erased once it has been placed. At the end `held` must be empty.

With f, b, c and the faulty update above, `held` contains b, c, f and g before placing, and b is still there after c, g and f are placed, so the final assertion fails. With `removed` naming b, the map holds only c, f and g, all three are placed, and the copy is the same as today. The same rule catches an id placed twice, because its second lookup finds nothing, and an entry sent for an id that has no place. An unknown id in `removed` makes erase return 0 and fails at once.

I considered keeping `changed` and `old` and switching the last lookup to at(). That would turn the null entry into an exception, but it would say nothing about `removed` in the `order` branch, and the message would not show the update. Comparing the set of old ids with the set of new ids afterwards would work too, but it needs a second pass and still leaves the insertion position unchecked. For the position I assert that it is at most order.size(), because inserting at the size is a legitimate append: the step that adds f at the end needs exactly that.

The assertions inside apply have a limit of their own. ASSERT_TRUE in a void function returns from that function only, so today a refused update leaves the loop running with an old copy and produces follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first update that cannot be applied. That matters more now that apply has several ways to refuse.

The step table should also state what it expects. At present the test recognises the reordering by `i == 4`, which says little to a reader and has to be kept in line with the table by hand. I give each Step the ids it removes and whether it is reordered, both with defaults, so the rows that need neither stay as they are. The removed ids are compared as a set, because nothing in the header promises their order. The first step is left out of that comparison, since a whole list has no `removed`.

No present step combines a removal with a reordering, so the `order` branch has never met a gone id. I add a last step from f, b, c to c, g, f. The two ids that stay, f and c, swap places, which positions for new ids alone cannot express, so the update has to give the order. It should carry one entry, g, and name b as gone. I rely on the header's description of the format for this, and the implementation probably writes `removed` before it chooses between the two forms.

The whole-list branch, with `base` 0, keeps taking the entries as sent, because there is no earlier copy to reconcile. Since the removal filter was the only use of std::find, the algorithm header gives way to the set header. The changes only make the tests stricter; the checks on the number of entries sent and on the final document remain.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/base/json_strict.h"
 
@@ -29,25 +29,36 @@
 
   void apply(const Json& u) {
     ASSERT_TRUE(u["base"] == 0 || u["base"] == seq) << u.dump();
-    std::map<std::string, Json> changed;
-    for (const Json& e : u["entries"]) changed[e["id"].get<std::string>()] = e;
     Json entries = Json::array();
     if (u["base"] == 0) {
       entries = u["entries"];
     } else {
-      std::map<std::string, Json> old;
-      for (const Json& e : doc["entries"]) old[e["id"].get<std::string>()] = e;
+      // The entries still to be placed: those the page keeps, then those it was sent.
+      std::map<std::string, Json> held;
+      for (const Json& e : doc["entries"]) held[e["id"].get<std::string>()] = e;
+      for (const Json& id : u["removed"])
+        ASSERT_EQ(held.erase(id.get<std::string>()), 1u) << id << " went but was not held: " << u;
       std::vector<std::string> order;
       if (u.contains("order")) {
         order = u["order"].get<std::vector<std::string>>();
       } else {
         for (const Json& e : doc["entries"])
-          if (std::find(u["removed"].begin(), u["removed"].end(), e["id"]) == u["removed"].end())
+          if (held.count(e["id"].get<std::string>()))
             order.push_back(e["id"].get<std::string>());
-        for (const Json& at : u["inserted"])
+        for (const Json& at : u["inserted"]) {
+          ASSERT_LE(at[0].get<size_t>(), order.size()) << at << " is past the end: " << u;
           order.insert(order.begin() + at[0].get<long>(), at[1].get<std::string>());
+        }
       }
-      for (const auto& id : order) entries.push_back(changed.count(id) ? changed[id] : old[id]);
+      for (const Json& e : u["entries"]) held[e["id"].get<std::string>()] = e;
+      // Each one has exactly one place.
+      for (const auto& id : order) {
+        const auto it = held.find(id);
+        ASSERT_TRUE(it != held.end()) << id << " is placed twice or unknown: " << u;
+        entries.push_back(it->second);
+        held.erase(it);
+      }
+      ASSERT_TRUE(held.empty()) << held.begin()->first << " has no place: " << u;
     }
     doc = u["members"];
     doc["entries"] = entries;
@@ -58,18 +69,22 @@
 struct Step {
   std::vector<std::pair<std::string, std::string>> entries;
   size_t sent;  // entries the update carries
+  std::set<std::string> removed = {};  // ids it names as gone
+  bool reordered = false;              // it carries the whole order
 };
 
 TEST(SnapshotUpdates, EachUpdateCarriesOnlyWhatChangedAndBringsTheCopyToTheSnapshot) {
   // A first copy, an edit, an addition in the middle and one at the end, a removal, a
-  // reordering (sent as the whole order), and nothing at all.
+  // reordering (sent as the whole order), nothing at all, and a removal, an addition and a
+  // reordering together.
   const std::vector<Step> steps = {
       {{{"a", "1"}, {"c", "3"}, {"e", "5"}}, 3},
       {{{"a", "1"}, {"c", "three"}, {"e", "5"}}, 1},
       {{{"a", "1"}, {"b", "2"}, {"c", "three"}, {"e", "5"}, {"f", "6"}}, 2},
-      {{{"b", "2"}, {"c", "three"}, {"f", "6"}}, 0},
+      {{{"b", "2"}, {"c", "three"}, {"f", "6"}}, 0, {"a", "e"}},
+      {{{"f", "6"}, {"b", "2"}, {"c", "three"}}, 0, {}, true},
       {{{"f", "6"}, {"b", "2"}, {"c", "three"}}, 0},
-      {{{"f", "6"}, {"b", "2"}, {"c", "three"}}, 0},
+      {{{"c", "three"}, {"g", "7"}, {"f", "6"}}, 1, {"b"}, true},
   };
   SnapshotUpdates updates;
   PageCopy page;
@@ -79,8 +94,11 @@
     const std::string update = updates.update_for("main", page.seq, parts);
     Json u = Json::parse(update);
     EXPECT_EQ(u["entries"].size(), steps[i].sent) << update;
-    EXPECT_EQ(u.contains("order"), i == 4) << update;
-    page.apply(u);
+    EXPECT_EQ(u.contains("order"), steps[i].reordered) << update;
+    if (i > 0) {  // the first copy is a whole list, which names no gone ids
+      EXPECT_EQ(u["removed"].get<std::set<std::string>>(), steps[i].removed) << update;
+    }
+    ASSERT_NO_FATAL_FAILURE(page.apply(u));
     EXPECT_EQ(page.doc, Json::parse(join_snapshot(parts)));
   }
 }
